The tutorial controller decides in several separate places which entries of its scenario list can be used, and each place words the check for an empty or destroyed entry differently. Starting a lesson also goes through the list twice, once for the highest id and once for the wanted id. Please state the rule for usable scenarios once and have startup, lesson lookup and teardown share it, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including the completion check, the missing-id warning and the choice among equal ids.

The `scenarios` list holds `Engine::Ref` handles, and a handle may be empty or may name an object that was destroyed. The present code therefore filters the list wherever it reads it, in four different wordings. `Init` uses `std::any_of` with a `bool(s)` lambda, the `lastId` loop tests `if (scenario)`, the `std::find_if` lambda combines `scenario &&` with the id comparison, and `OnDestroy` calls `scenario.Get()` inside an `if`. All four mean the same thing: skip what no longer exists.

Nothing is wrong with the results today; the weakness is in maintenance. If the rule for a usable entry ever changes, four conditions have to change together. Forgetting the one inside the `find_if` lambda would dereference a dead handle, and `Ref` throws `std::logic_error` in that case. `TryStartScenario` also walks the same list twice, although the highest id and the entry with the wanted id can both be found in one pass.

I will put the filter into a file-local function, `LiveScenarios`, which returns plain pointers to the scenarios that still exist, in list order. It belongs in an anonymous namespace because it needs only the list and no controller state, so the class declaration stays as it is. I considered a lazy `std::views` pipeline instead. It would avoid the small vector, but it would evaluate the handle in both a transform and a filter step and would be harder to read. The list is read only at startup, when the controller looks for a lesson, and at teardown, so one short-lived vector per read is acceptable.

Raw pointers need some care, because `Ref` exists precisely so that code does not keep a pointer to an object that may die. Here the pointers live only inside the function that asked for them, and the comment on the helper says so. In `TryStartScenario` the walk is over before anything but `Id()` is called on the chosen scenario. That matters because `TryToShowTutorial` can finish a lesson within the call and so probably leads back into `TryStartScenario`. Each such call builds its own list, so no outer loop is still running over an older one. The present code also holds a plain reference to the scenario at that point, so the lifetime assumption does not grow.

Within the single pass I keep `lastId` starting at -1 and update it with `std::max`, instead of replacing it with a question such as whether any id is at least the wanted one. The two would differ for negative ids, and the comment in `Init` explains its guard by `lastId` staying at -1. The wanted scenario goes into `next`, which is set only while it is still null. That preserves what `std::find_if` does when two entries share an id: the first one in the list is taken.

Take a list with a scenario of id 0, an empty handle and a scenario of id 2. For step 1, the present code computes `lastId` as 2, `std::find_if` returns `scenarios.end()`, and the warning says that no scenario has the id 1. With the single pass, `lastId` is again 2 and `next` stays null, so the same warning is logged and the function returns. For step 2, both forms pick the third entry, and for step 3 both find 2 below 3 and complete the tutorial.

The other case to protect is a list in which every handle is empty. At present `anyScenario` is false and `Init` returns before it touches the saved step. `LiveScenarios` gives an empty vector for such a list, so `anyScenario` is false again and the saved tutorial is not completed by mistake. In `OnDestroy` the same empty vector means that the loop body does not run, just as the `Get()` check skips every entry today.

Tests should pin down the behaviour, not the helper. Useful cases are a list of only empty handles that leaves the record untouched, a gap in the ids that neither completes the tutorial nor starts a lesson, and a destroyed entry placed before the wanted one. Two entries with the same id, where only the first may be started, would guard the `next == nullptr` condition. A teardown with one scenario already destroyed should still detach both listeners from the remaining ones.

@@ -16,11 +16,29 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Game::Tutorial {
 
 using Logging::Log;
 using Logging::LogTag;
+
+namespace {
+
+/// The scenarios that still exist, in list order; empty handles and destroyed objects are left out.
+/// The pointers are for use within the calling function only and must not be kept.
+std::vector<BaseTutorialScenario*>
+LiveScenarios(const std::vector<Engine::Ref<BaseTutorialScenario>>& scenarios) {
+    std::vector<BaseTutorialScenario*> live;
+    for (const auto& scenario : scenarios) {
+        if (BaseTutorialScenario* object = scenario.Get()) {
+            live.push_back(object);
+        }
+    }
+    return live;
+}
+
+} // namespace
 
 void TutorialController::Inject(Engine::DI::Container& container) {
     storage = container.TryResolve<Persistence::Storage>();
@@ -32,8 +50,7 @@
         Log::TraceError(LogTag::Common, this, "TutorialSlot not found!");
         return;
     }
-    const bool anyScenario = std::any_of(scenarios.begin(), scenarios.end(),
-                                         [](const Engine::Ref<BaseTutorialScenario>& s) { return bool(s); });
+    const bool anyScenario = !LiveScenarios(scenarios).empty();
     // Without the first check a scene with no scenarios would complete the saved tutorial, since
     // lastId would stay at -1, below step 0.
     if (!anyScenario || slot->IsTutorialCompleted) {
@@ -51,9 +68,12 @@
 
 void TutorialController::TryStartScenario(int id) {
     int lastId = -1;
-    for (const auto& scenario : scenarios) {
-        if (scenario) {
-            lastId = std::max(lastId, scenario->Id());
+    BaseTutorialScenario* next = nullptr;
+    for (BaseTutorialScenario* scenario : LiveScenarios(scenarios)) {
+        lastId = std::max(lastId, scenario->Id());
+        // Of several scenarios with the same id the first one is taken.
+        if (next == nullptr && scenario->Id() == id) {
+            next = scenario;
         }
     }
     // With ids 0 and 1, step 2 completes the tutorial; with ids 0 and 2, step 1 is a gap and gets
@@ -63,15 +83,13 @@
         Log::Trace(LogTag::Common, this, "TutorialController: the tutorial is completed");
         return;
     }
-    const auto found = std::find_if(scenarios.begin(), scenarios.end(),
-                                    [id](const auto& scenario) { return scenario && scenario->Id() == id; });
-    if (found == scenarios.end()) {
+    if (next == nullptr) {
         Log::TraceWarning(
             LogTag::Common, this,
             fmt::format("TutorialController: no scenario has the id {0}; the tutorial waits here.", id));
         return;
     }
-    BaseTutorialScenario& scenario = **found;
+    BaseTutorialScenario& scenario = *next;
     // Both listeners must be in place before TryToShowTutorial, which can start or even finish the
     // scenario within the call.
     scenario.Init({this, &TutorialController::OnFinishedHandler});
@@ -116,11 +134,9 @@
 
 void TutorialController::OnDestroy() {
     StopListeningToMerges();
-    for (const auto& scenario : scenarios) {
-        if (BaseTutorialScenario* live = scenario.Get()) {
-            live->OnTutorialStartedEvent.RemoveListener(this, &TutorialController::OnStartedHandler);
-            live->OnTutorialFinishedEvent.RemoveListener(this, &TutorialController::OnFinishedHandler);
-        }
+    for (BaseTutorialScenario* scenario : LiveScenarios(scenarios)) {
+        scenario->OnTutorialStartedEvent.RemoveListener(this, &TutorialController::OnStartedHandler);
+        scenario->OnTutorialFinishedEvent.RemoveListener(this, &TutorialController::OnFinishedHandler);
     }
 }
 
